The Plotwing library test says little about when a page's parameters are applied. Both rounds write HostAdd before AcxParams, and both wait for the same work folder under one data folder. The second wait can therefore be met by what the first round left behind. Nothing shows that a single text starts nothing.

Each round that writes a full page should prove its own apply, with the two texts covered in either order. A page that wrote only one text must apply nothing, even across two loads. Keep the existing checks on registration, language, references and unloading.

UseOnce plays a container for one load of the library, and the test calls it twice, with language "2" and then "7". Apart from the language the two rounds are identical. HostAdd is written, AcxParams directly after it, the container gives its window, and the test pumps until OsDirExists finds the work folder.

The weak point is that wait. XDG_DATA_HOME is set once, in the test body, to home.Path() plus "data", and the work folder is always that path followed by "/dorvan/d/data/PC12". Both rounds look for exactly the same folder, and neither checks that it is missing beforehand.

With language "2" the folder is new, so the wait means something. With language "7" the folder from the first round is probably still there, because UseOnce never removes it. The condition then holds on its first evaluation, and the round passes even if the freshly loaded control never applies anything. The second load is the interesting one, since it should show that the library works again after being unloaded.

The second gap is the order. A page's script may write the properties in any order, and the control is meant to apply them on the first tick after both HostAdd and AcxParams were written. The present lines write them back to back in one fixed order with no pump in between. A control that applied on HostAdd alone would pass, and so would one that ignored AcxParams arriving first.

I therefore describe a round as data. TRound holds the data folder, the language as written and as read back, the first text and an optional second text. UseOnce keeps its single line of events from load to unload, and the tests say what differs. I prefer this to a second function beside UseOnce, because loading, registration and release would have to be repeated there and could drift apart.

For the stale folder I considered deleting it between rounds. Giving each full round its own data folder is simpler: "data1" and "data2" start out empty, exactly as "data" does for the first round today. The variable is now set inside UseOnce before dlopen, so the library sees the round's value from the moment it is loaded, and it gets its old value back when the function returns. The configuration folder stays common to the rounds of a test, so a setting remembered there would still show up in the check for language "0" after a fresh load.

The window now arrives between the two texts. UseOnce writes round.first, calls SetContainer, checks the single paint as before, and then pumps 20 times. After that the work folder must not exist. Only then is the second text written, and the wait for the folder follows. Since the absence is checked immediately before the second text, finding the folder afterwards can only come from this round.

Take the second round as an example. Today it writes HostAdd and AcxParams and looks for data/dorvan/d/data/PC12, which the first round has already had made. Under the new lines it writes "GRPH=7|NOP=" to AcxParams first, sees that data2/dorvan/d/data/PC12 is absent after 20 pumps, writes HostAdd, and waits for that folder to appear. The language "7" still has to read back as "0", now through languageRead instead of a comparison inside the expectation.

The other example is a page that goes away early. A round with only HostAdd pumps, finds no folder, reads HostAdd back and releases the control. Releasing must not apply the half-written page either, so I check the folder once more after the last reference is gone. The existing checks on canUnloadNow, the sink's references and the unload then run for this control too, which has never applied anything.

I let the two half-written rounds share one data folder on purpose. The first load writes HostAdd and the second writes AcxParams, so between them they make a complete page. If a text survived the unload, the second round would create the work folder and the test would fail. Separate folders would not hide that failure, but a shared one also covers anything the first load leaves on disk.

PumpTimes is a thin layer over PumpUntil with a condition that counts down. It relies on PumpUntil evaluating its condition before each pump, and on 20 staying below that loop's own limit; both need checking against the loop. I want its result asserted as well, because a failed pump would otherwise make the missing folder look like success.

Twenty pumps should be enough. The control's timer is a 10 ms one, and the container waits for the next deadline before pumping, so this probably spans many ticks while adding only a fraction of a second per round. Waiting out the full limit of PumpUntil in the negative case would be stricter but slow, for a mistake that would show on the very next tick.

The temporary folder and the configuration variable move into a fixture named PlotwingLibrary, so the existing test keeps its full name and the new one gets a folder of its own. The declaration order still matters: m_home comes before m_config, so the variable is restored before the folder goes. The two page texts become constants, spelled exactly as they are now, because both tests use them.

What the tests should pin down is the rule itself: one text starts nothing, the second starts the apply whichever it is, and halves from separate loads do not add up. The comment about the language on a fresh load also needs new wording, since it speaks of the first round's language 2 and not every pair of rounds writes that. The final check that ComLiveObjects is 0 stays in the old test and is repeated in the new one, because the new rounds make sinks too.

@@ -1,5 +1,6 @@
 // libplotwing.so as a container uses it: loaded, registered, its control made through its factory, given a
-// page's parameters, pumped until it applied them, read back, let go and unloaded, twice in one process.
+// page's parameters, pumped until it applied them, read back, let go and unloaded, twice in one process. The
+// parameters come in either order, or only one of them comes and nothing may be applied.
 
 #include "graphcontrol/Plotwing_Impl.h"
 #include "platform/com/ComObject.h"
@@ -18,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// One of the two texts a page writes before the control applies them, with its property's name.
+struct TPageText {
+    const char* name;
+    const char* text;
+};
+constexpr TPageText kHostAdd { "HostAdd", "IzEy@PC12:8080@2|0||d:\\data|" };
+constexpr TPageText kAcxParams { "AcxParams", "GRPH=7|NOP=" };
+
+// The work folder the apply makes for these texts, the page's "d:\data" and the site, as it stands below
+// the user's data folder.
+constexpr const char* kWorkFolder = "/dorvan/d/data/PC12";
+
+// What the page does in one load of the library.
+struct TRound {
+    // The user's data folder, below the test's own. Rounds that apply a page each name another one, because
+    // in a common one the work folder of an earlier round would pass for the later round's.
+    const char* dataFolder;
+    const char* language; // as the page writes it
+    const char* languageRead; // as the control gives it back
+    TPageText first;
+    std::optional<TPageText> second; // empty when the page goes away before it writes the other text
+};
 
 // The variable set for the life of the object, the old value put back after.
 class TEnvironment {
@@ -103,10 +127,21 @@
     return holds();
 }
 
+// The same loop for a fixed number of pumps, for showing that something does not happen meanwhile; false
+// when a pump failed.
+bool PumpTimes(TComObject* control, int times)
+{
+    return PumpUntil(control, [&times] { return times-- <= 0; });
+}
+
 // Returns void because the ASSERT macros need it; a failing one leaves only this function, and the
 // caller still goes on to its next round.
-void UseOnce(const TTempFolder& home, const char* language)
-{
+void UseOnce(const TTempFolder& home, const TRound& round)
+{
+    // Set before the library is loaded, so that it never sees another round's folder.
+    const std::string dataFolder = home.Path() + round.dataFolder;
+    TEnvironment data("XDG_DATA_HOME", dataFolder);
+
     void* library = ::dlopen(DORVAN_PLOTWING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto getClassObject = reinterpret_cast<TDllGetClassObject>(::dlsym(library, "DllGetClassObject"));
@@ -143,26 +178,33 @@
     TComObject* sinkFace = sink->DispatchFace();
     ASSERT_EQ(static_cast<const TComEventSourceTable*>(events->table)->ConnectSink(events, sinkFace), kComOk);
 
-    // In the second round this also shows that the first round's language 2 went with the unloaded
+    // After a round that wrote language 2 this also shows that the language went with the unloaded
     // library.
     EXPECT_EQ(Get(dispatch, "Language"), "0") << "a fresh load starts in French";
     EXPECT_EQ(Get(dispatch, "HostAdd"), "");
-    ASSERT_EQ(Put(dispatch, "language", language), kComOk);
-    ASSERT_EQ(Put(dispatch, "HostAdd", "IzEy@PC12:8080@2|0||d:\\data|"), kComOk);
-    ASSERT_EQ(Put(dispatch, "AcxParams", "GRPH=7|NOP="), kComOk);
+    ASSERT_EQ(Put(dispatch, "language", round.language), kComOk);
+    // One text only: the container gives its window while the page is still half written.
+    ASSERT_EQ(Put(dispatch, round.first.name, round.first.text), kComOk);
     int window = 0;
     const auto& table = *static_cast<const TComControlTable*>(control->table);
     EXPECT_EQ(table.SetContainer(control, &window, 800, 600), kComOk);
     EXPECT_EQ(sink->paints, 1);
 
-    // The apply made the work folder, the page's "d:\data" and the site in the user's data folder.
-    const std::string workFolder = home.Path() + "data/dorvan/d/data/PC12";
-    EXPECT_TRUE(PumpUntil(control, [&] { return OsDirExists(workFolder); }));
-    // The 2 reads back as written; 7 is no language the control has, so it reads back as 0,
-    // French.
-    EXPECT_EQ(Get(dispatch, "Language"), std::string(language) == "7" ? "0" : language);
-    EXPECT_EQ(Get(dispatch, "HostAdd"), "IzEy@PC12:8080@2|0||d:\\data|");
-    EXPECT_EQ(Get(dispatch, "AcxParams"), "GRPH=7|NOP=");
+    // The timer ticks on, but half a page is not applied. The check also shows that the folder is not
+    // there yet, so that finding it further down proves this round's own apply.
+    const std::string workFolder = dataFolder + kWorkFolder;
+    EXPECT_TRUE(PumpTimes(control, 20));
+    EXPECT_FALSE(OsDirExists(workFolder)) << round.first.name << " alone was applied";
+
+    if (round.second) {
+        // Now the page is complete, and the apply makes the work folder.
+        ASSERT_EQ(Put(dispatch, round.second->name, round.second->text), kComOk);
+        EXPECT_TRUE(PumpUntil(control, [&] { return OsDirExists(workFolder); }))
+            << round.second->name << " came last and nothing was applied";
+        EXPECT_EQ(Get(dispatch, round.second->name), round.second->text);
+    }
+    EXPECT_EQ(Get(dispatch, "Language"), round.languageRead);
+    EXPECT_EQ(Get(dispatch, round.first.name), round.first.text);
 
     // CreateInstance and QueryInterface each handed out a counted reference, so one kept here
     // would hold the control alive and the library in use at the check below.
@@ -170,6 +212,9 @@
     ComRelease(dispatch);
     ComRelease(control);
     EXPECT_EQ(canUnloadNow(), kComOk);
+    if (!round.second) {
+        EXPECT_FALSE(OsDirExists(workFolder)) << "letting the control go applied half a page";
+    }
     // One reference is the creator's from new, the other is held through sinkFace; a third would
     // be the control's.
     EXPECT_EQ(sink->References(), 2u) << "the control let its sink go";
@@ -186,16 +231,30 @@
     EXPECT_EQ(::dlopen(DORVAN_PLOTWING_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 }
 
+// A folder of its own for each test, with the user's configuration in it; the data folder is the round's.
+class PlotwingLibrary : public testing::Test {
+protected:
+    // Declared first and so destroyed last: the variable gets its old value back before the folder
+    // object goes.
+    TTempFolder m_home;
+    TEnvironment m_config { "XDG_CONFIG_HOME", m_home.Path() + "config" };
+};
+
 } // namespace
 
-TEST(PlotwingLibrary, IsLoadedRegisteredUsedAndUnloadedTwiceInOneProcess)
-{
-    // Declared first and so destroyed last: the variables get their old values back before the
-    // folder object goes.
-    TTempFolder home;
-    TEnvironment config("XDG_CONFIG_HOME", home.Path() + "config");
-    TEnvironment data("XDG_DATA_HOME", home.Path() + "data");
-    UseOnce(home, "2");
-    UseOnce(home, "7");
+TEST_F(PlotwingLibrary, IsLoadedRegisteredUsedAndUnloadedTwiceInOneProcess)
+{
+    // The 2 reads back as written; 7 is no language the control has, so it reads back as 0, French.
+    UseOnce(m_home, { "data1", "2", "2", kHostAdd, kAcxParams });
+    UseOnce(m_home, { "data2", "7", "0", kAcxParams, kHostAdd });
     EXPECT_EQ(ComLiveObjects(), 0u);
 }
+
+TEST_F(PlotwingLibrary, AppliesNothingForAPageThatWroteOneTextOnly)
+{
+    // One data folder for both rounds: the two halves together would make a page, so a text that
+    // outlived the unloading of the library would show as a work folder in the second round.
+    UseOnce(m_home, { "data", "0", "0", kHostAdd, std::nullopt });
+    UseOnce(m_home, { "data", "0", "0", kAcxParams, std::nullopt });
+    EXPECT_EQ(ComLiveObjects(), 0u);
+}
